Narrow text passed to `JsonWriter` is only written correctly if it is pure ASCII. A UTF-8 `ö` given to `Text` becomes one meaningless escape per byte, and the value of those escapes depends on whether `char` is signed. `Key` escapes nothing, so a quote or control character in a name breaks the document.

Treat narrow texts and keys as UTF-8 and escape them as the same text in UTF-16 would be. A byte that isn't part of well-formed UTF-8 should stay recognisable, as the lone unit 0xDC00 plus its value. Output for printable ASCII without quotes or backslashes must not change.

`PutQuoted` is a template over the unit type, and it treats a `char` and a `char16_t` alike: each element is cast to `char16_t`, tested with `IsPlain`, and written as four hexadecimal digits if it isn't plain. For UTF-16 that is right, because one element is one unit of the text. For narrow text it is right only as long as every element is ASCII.

The cast makes it worse. Where `char` is signed, the byte 0xC3 is a negative number, and converting it to `char16_t` gives 0xFFC3. Take the UTF-8 bytes C3 96 6C, which spell "Öl". Today they come out as `\uffc3\uff96l` where `char` is signed, and as `\u00c3\u0096l` where it is unsigned. Neither is the text, and the two builds disagree about the same input.

`Key` has a different gap with the same origin. It puts the name between two quotes exactly as it is given. A name of `a"b` comes out as `"a"b":`, which no JSON parser accepts, and a UTF-8 name goes out as raw bytes in what is meant to be ASCII output. Both methods trust their parameter to be harmless ASCII, and nothing happens when that trust is misplaced except a bad document.

The callers I know of pass fixed names to `Key`, and short codes to the narrow `Text`, so they probably stay within ASCII. That makes this a latent fault rather than one that shows today. It still matters: the writer is the one place that can guarantee a well-formed document, and the first caller to pass a narrow string from elsewhere would get silent garbage.

The smallest repair is to cast through `unsigned char` first. That would make the two builds agree, but they would agree on `\u00c3\u0096l`, which reads the bytes as Latin-1. The tool's own convention for text going out is UTF-8, so a narrow string that isn't ASCII is almost certainly UTF-8, and decoding it is the only reading that gives the reader the intended text.

Converting the narrow string to a `std::u16string` and passing that on would also work, but it makes a second copy of every key and code, nearly all of which are plain ASCII. I prefer to keep the present structure: a first pass that copies a piece of up to 32 elements and accepts it if everything was plain, and a slower second pass only for the other pieces. Decoding belongs in the second pass alone. The first pass needs no change in its test, because a byte from 0x80 upwards fails `IsPlain` whichever way it is converted.

So I split the second pass in two. `PutUnit` writes one UTF-16 unit, plain or escaped, with the same six characters as now. `PutFirst` has one overload per unit type: the UTF-16 one writes the first unit and reports that it took one, and the narrow one decodes a character, writes it as one unit or as a surrogate pair, and reports how many bytes it took. `PutQuoted` remains a single template and simply advances by that number.

The boundary between pieces is the trap here. A character of several bytes can start on the last byte of one piece and continue in the next. If the decoder saw only the piece, it would call the character broken. The second pass therefore reads from `units`, the whole remaining text, and stops once it has consumed at least the size of the piece. This is why `units` can no longer be shortened at the top of the loop: the plain branch now shortens it by the piece, and the other branch does so character by character.

With 31 letters `a` followed by C3 96, the first piece has 32 bytes and ends in the middle of the `Ö`. The second pass writes the 31 letters, then decodes both bytes of the `Ö` together as `\u00d6`, having consumed 33 bytes, and the loop ends because nothing is left. Buffer space isn't a concern, as `PutUnit` asks for its own room each time.

Malformed input needs a decision. Throwing would turn a report into a failure, and U+FFFD would make all broken bytes look alike, whereas this writer already writes half a surrogate pair as its own escape instead of replacing it. I write a stray byte as 0xDC00 plus its value, so a lone 0xFF becomes `\udcff`. Well-formed UTF-8 never decodes to a surrogate by itself, so such an escape standing alone can't be mistaken for a real character.

For that to hold, the decoder has to be strict. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut short by the end of the text, bytes that aren't continuation bytes, encodings longer than necessary, encoded surrogates and values above 0x10FFFF. On a rejection it consumes only the first byte and resumes at the next, so a damaged sequence never swallows a good character after it. E2 82 at the end of a text becomes `\udce2\udc82`.

Characters beyond the 16-bit range need a pair. F0 9F 98 80 decodes to 0x1F600, which is written as `\ud83d\ude00`, the same escapes that the UTF-16 overload gives for the two units of that character. That equality is the simplest statement of what is wanted for well-formed input.

`Key` then calls `PutQuoted` and adds the colon. The name `a"b` becomes `"a\u0022b":`, while a plain name such as `from` still gives `"from":`. The separation logic around it is untouched: the comma still comes from `Separate`, and the flag is still cleared after the colon. The signatures stay as they are, and I leave the parameter names alone to match the declarations; a comment at the narrow `Text` says how other bytes are read.

A test should pin down that well-formed narrow text and the same text in UTF-16 give identical output, for characters of one, two, three and four bytes. It should place a multi-byte character across the 32-byte boundary, and cover a lone continuation byte, a truncated sequence, the overlong C0 80 and the encoded surrogate ED A0 80. For `Key`, a name with a quote, a backslash and a control character is enough, plus a plain name to show that ordinary documents stay the same.

@@ -10,6 +10,9 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kLongestNumber = 32;
 constexpr std::size_t kLongestUnit = 6;  // \u0000
+// Added to a byte that is no part of well-formed UTF-8. The sum is a lone low surrogate, which
+// well-formed UTF-8 never gives, so the byte can still be told.
+constexpr char32_t kStrayBytes = 0xDC00;
 
 // `to` has room for kLongestNumber. Returns the number of characters.
 std::size_t FormatFinite(double value, char* to) {
@@ -27,6 +30,68 @@
 // above 0x7E.
 constexpr bool IsPlain(char16_t unit) noexcept { return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\'; }
 
+struct Character {
+  char32_t value;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// The character that `bytes`, which are not empty, begin with. Where they don't begin with
+// well-formed UTF-8, it is the first byte alone, moved up by kStrayBytes.
+Character DecodeFirst(std::string_view bytes) {
+  // The smallest value that needs so many bytes; a smaller one is encoded longer than allowed.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byteAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayBytes + lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return stray;
+
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[length] || isSurrogate || value > 0x10FFFF) return stray;
+  return {value, length};
+}
+
+// One unit of UTF-16, as it is or as its escape.
+void PutUnit(Output& out, char16_t unit) {
+  if (IsPlain(unit)) {
+    out.Put(static_cast<char>(unit));
+    return;
+  }
+  char* const to = out.Room(kLongestUnit);
+  to[0] = '\\';
+  to[1] = 'u';
+  for (int i = 0; i < 4; ++i) to[2 + i] = kHexDigits[unit >> (12 - 4 * i) & 0xF];
+  out.Took(kLongestUnit);
+}
+
+// These write what a text that is not empty begins with, and return how much of the text that was.
+// UTF-16 goes unit by unit, so that half a surrogate pair is kept too.
+std::size_t PutFirst(Output& out, std::u16string_view units) {
+  PutUnit(out, units.front());
+  return 1;
+}
+
+std::size_t PutFirst(Output& out, std::string_view bytes) {
+  const Character first = DecodeFirst(bytes);
+  if (first.value < 0x10000) {
+    PutUnit(out, static_cast<char16_t>(first.value));
+  } else {
+    PutUnit(out, static_cast<char16_t>(0xD800 + ((first.value - 0x10000) >> 10)));
+    PutUnit(out, static_cast<char16_t>(0xDC00 + (first.value & 0x3FF)));
+  }
+  return first.length;
+}
+
 // In pieces, for most are plain from end to end and take a pass without a branch.
 template <class Unit>
 void PutQuoted(Output& out, std::basic_string_view<Unit> units) {
@@ -34,11 +99,10 @@
   out.Put('"');
   while (!units.empty()) {
     const auto piece = units.substr(0, kPiece);
-    units.remove_prefix(piece.size());
     // Room for the whole piece as if every unit were escaped. The first pass copies the units
     // anyway but commits them with Took only when all were plain; otherwise they stay uncommitted
-    // and the second pass writes the piece unit by unit.
-    char* to = out.Room(kPiece * kLongestUnit);
+    // and the second pass writes the piece character by character.
+    char* const to = out.Room(kPiece * kLongestUnit);
     bool plain = true;
     for (std::size_t i = 0; i < piece.size(); ++i) {
       plain &= IsPlain(static_cast<char16_t>(piece[i]));
@@ -46,18 +110,15 @@
     }
     if (plain) {
       out.Took(piece.size());
+      units.remove_prefix(piece.size());
       continue;
     }
-    for (const Unit unit : piece) {
-      if (IsPlain(static_cast<char16_t>(unit))) {
-        out.Put(static_cast<char>(unit));
-        continue;
-      }
-      to = out.Room(kLongestUnit);
-      to[0] = '\\';
-      to[1] = 'u';
-      for (int i = 0; i < 4; ++i) to[2 + i] = kHexDigits[static_cast<char16_t>(unit) >> (12 - 4 * i) & 0xF];
-      out.Took(kLongestUnit);
+    // Read from `units` and not from the piece, for a character of several bytes may begin in the
+    // piece and end after it. The next piece then begins behind that character.
+    for (std::size_t done = 0; done < piece.size();) {
+      const std::size_t taken = PutFirst(out, units);
+      units.remove_prefix(taken);
+      done += taken;
     }
   }
   out.Put('"');
@@ -95,7 +156,9 @@
 
 JsonWriter& JsonWriter::Key(std::string_view asciiName) {
   Separate();
-  m_out.Put('"').Put(asciiName).Put("\":");
+  // Escaped like a text, so that no name can end its own quotes.
+  PutQuoted(m_out, asciiName);
+  m_out.Put(':');
   // The value after the colon belongs to this key and takes no comma.
   m_afterValue = false;
   return *this;
@@ -106,6 +169,8 @@
   PutQuoted(m_out, units);
 }
 
+// ASCII is what is expected here. Other bytes are read as UTF-8 and come out as the same text in
+// UTF-16 would; see kStrayBytes for those that are not UTF-8.
 void JsonWriter::Text(std::string_view ascii) {
   Separate();
   PutQuoted(m_out, ascii);
